The tests for verify_installed leave gaps. File times only move forward in them, files in subdirectories are not tried, a missing file that comes back is not followed, and cancelling is tried at one point only. The repeat verification also ignores the returned count, and nothing checks that stored hashes survive a run. Please cover backward times, a lost directory and its return, and cancelling early, half way and near the end. Check the result, summary line and number of hashed files of uncancelled VerifyTest runs, so that a regression in trusting files is caught.

The rule under test is small: a file is trusted when its size and stored time still match, and it is hashed when the size matches but the time does not. Most of the value of these tests lies in the number of hashed files, because a verification that hashes too much still returns the right count, and one that hashes too little misses changed files. I therefore want every uncancelled run in the VerifyTest cases to state both numbers, and I want more kinds of moved time and lost file behind them.

The first test already measures this, but it does so by hand. It copies engine.hashed_files into a local variable, calls verify_installed, compares the difference and then looks for the log line. The pattern appears three times, and the third time it is incomplete: the return value of the repeated verification is discarded and no summary line is checked. If that run returned 0 while deleted.txt, resized.txt and changed.txt are still wrong, the test would pass today.

The log check has a quieter weakness. controller.logged searches all the lines kept so far, so a check for "3 files" after the last run would be satisfied by the line of the run before it. A useful check has to forget the old lines first. That is why I prefer one helper in the fixture, expect_verified, which clears controller.lines, runs the verification and checks the result, the number of hashed files and the summary line together.

For the repeated run the expected values are 3 and 1. The three files are still missing or wrong, so the count stays at 3. Only changed.txt needs its content read, because its stored time is cleared while its size still matches. Under the present lines only the 1 is pinned down. With expect_verified(3, 1) the 3 and its log line are pinned down as well.

The direction of the time change is the next gap. In the first test the moved times come from touch, which moves the last-write time ten seconds forward. If the comparison became "newer than the stored time" instead of "different from it", touched.txt and changed.txt would still be hashed and that test would not notice. A file copied from a backup commonly carries an older time, so this case is realistic.

The new case turns the time of three files back by ten seconds. touched.txt keeps its content, while swapped.txt and changed.txt get content of the same length in capitals. The size cannot give them away, so all three must be hashed and two must be reported, which is expect_verified(2, 3). With a "newer than" comparison the result would be 0 changed and 0 hashed. The test also checks that the stored time of touched.txt follows the file backwards, and that the two changed files lose theirs.

Files in subdirectories deserve a case of their own. The names in six_files are all flat, so nothing in these tests shows that a stored name with "/" in it is found on disk by the verification. The new test registers top.txt, data/one.txt and data/deep/two.txt, and first expects 0 changed and 0 hashed. If the path were built wrongly, the two nested files would be reported as missing at once.

Removing the whole data directory then makes two files missing at different depths. That gives expect_verified(2, 0), since a missing file offers nothing to hash, and both stored times must be cleared. Writing the two files back gives expect_verified(0, 2): their times are unknown, so each is hashed once and matches. A last run with 0 and 0 shows that they are trusted again. This is the recovery a user goes through after restoring files, and today only the damage is tested, not the return.

I keep the expected counts away from 1. The visible summary text is "files are changed or missing" for 0 and 3, and I do not want the helper to rest on the wording for a single file. With 0, 2 and 3 the plural form is the natural one.

The hashes in the installed table matter too. A verification changes stored times, and later runs can only judge a file if the registered hash is still there. After the run that finds three bad files, I compare the hash of each registered row with what installed_rows gave at the start. A bug that stored the hash found on disk would make changed.txt pass on the next run, and this check names the row directly.

The cancel test stops at exactly one point. CancellingController takes its count in the constructor, so one controller can cancel once, after the third report. I want the same check early, half way and with one file left, because a mistake in when settled times are kept may show only at some positions. Building the engine and the version database anew for each position would be wasteful, so the count becomes something a test sets just before a run, through cancel_after. Unset, it starts at 0, and the first report takes it to -1, so an unprepared controller does not cancel.

Each round clears the stored times, sets the count and expects UserCancelled. For 5, the count goes 4, 3, 2, 1, 0, and the fifth report raises the flag. Five files are then hashed and five times are stored. The next run hashes the one file left, so both runs together hash 6. For 3 the numbers are the present ones: 3 hashed, 3 stored, then 6 in total. The total is now taken relative to the start of the round, because hashed_files keeps growing across rounds.

These expectations rely on one progress report per hashed file. The present values of 3 reports, 3 hashed files and 3 stored times already agree with that, and the files are tiny, so the relation probably holds for 2 and 5 as well. I leave out cancelling after the sixth report: whether the engine still looks at the flag once the last file is done is a detail I have no reason to fix in a test.

An alternative would be a parameterised test for the cancel positions. A loop with SCOPED_TRACE is enough here and has a small advantage: the rounds share one engine, so it also shows that a cancelled run followed by a complete one leaves the database fit for another cancelled run. The log lines are cleared at the start of each round, since the completed run before it probably leaves its summary line behind and would otherwise break the check that a cancelled run logs none.

@@ -2,9 +2,10 @@
  * Exercises verify_installed, which compares each registered file's stored time with the file on
  * disk and hashes only those whose time moved. It returns and logs how many files are changed or
  * missing. It writes the disk time back for files that still match and clears it for the others.
- * The first test builds one file per case and checks the counts, the hashing and the stored times.
- * The second uses CancellingController to stop a run part way and checks that times settled before
- * the cancel are kept for the next run.
+ * The VerifyTest cases check the counts, the hashing and the stored times: one file per kind of
+ * change, times that moved backwards, and a directory that is lost and restored.
+ * The cancel test uses CancellingController to stop runs at several points and checks that times
+ * settled before the cancel are kept for the next run.
  */
 #include "planning/plan_fixture.hpp"
 #include "support/silent_controller.hpp"
@@ -46,7 +47,8 @@
 // Presses Cancel once a number of files has been reported done.
 class CancellingController final : public krt_test::SilentController {
 public:
-    explicit CancellingController(int cancel_after) : cancel_after_(cancel_after) {}
+    // Arms the controller for the coming run; until then it does not cancel.
+    void cancel_after(int files) { cancel_after_ = files; }
 
     // The engine sees the cancel through this flag, and sleep() turns it into a UserCancelled
     // exception for code that waits through the controller.
@@ -64,13 +66,13 @@
     }
     void update_progress(double, const std::string&) override {
         // Each progress report counts down: with cancel_after 3 the third report raises the flag,
-        // and later reports take the count below zero, so it never reaches zero again.
+        // and later reports take the count below zero, where it stays until cancel_after() sets it.
         if (--cancel_after_ == 0)
             cancelled_ = true;
     }
 
 private:
-    int cancel_after_;
+    int cancel_after_ = 0;
     bool cancelled_ = false;
 };
 
@@ -86,6 +88,24 @@
 
 class VerifyTest : public krt_test::PlanTest {
 protected:
+    // Runs one verification and checks its result, its summary line and how many files it hashed.
+    void expect_verified(std::int64_t changed, std::uint64_t hashed) {
+        // Lines of earlier runs must not satisfy the check of this one.
+        controller.lines.clear();
+        const std::uint64_t hashed_before = engine.hashed_files;
+        EXPECT_EQ(engine.verify_installed(), changed);
+        EXPECT_EQ(engine.hashed_files - hashed_before, hashed);
+        EXPECT_TRUE(controller.logged("INFO : " + std::to_string(changed) +
+                                      " files are changed or missing.\r\n"));
+    }
+
+    // The opposite of touch: moves the last-write time back, as a copy from a backup may do.
+    void turn_back(const std::string& name) {
+        const auto path = at(name);
+        std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) -
+                                                   std::chrono::seconds(10));
+    }
+
     // Files already on disk, registered with their times.
     void register_files(const std::vector<ListedFile>& files) {
         // All files go into one part of module "core". They are written to disk before the version
@@ -104,10 +124,7 @@
     const auto registered = installed_rows();
 
     // With nothing changed on disk, every stored time matches and no file is hashed.
-    std::uint64_t hashed = engine.hashed_files;
-    EXPECT_EQ(engine.verify_installed(), 0);
-    EXPECT_EQ(engine.hashed_files, hashed);
-    EXPECT_TRUE(controller.logged("INFO : 0 files are changed or missing.\r\n"));
+    expect_verified(0, 0);
     EXPECT_EQ(installed_rows().at("same.txt").filetime, registered.at("same.txt").filetime);
 
     touch("touched.txt");
@@ -120,13 +137,10 @@
     write("changed.txt", "CONTENT OF changed.txt");
     touch("changed.txt");
 
-    hashed = engine.hashed_files;
     // Three files are reported: deleted.txt is missing, resized.txt has a new size, and
     // changed.txt hashes differently.
-    EXPECT_EQ(engine.verify_installed(), 3);
-    // touched.txt and changed.txt; the others are settled by size or time.
-    EXPECT_EQ(engine.hashed_files, hashed + 2);
-    EXPECT_TRUE(controller.logged("INFO : 3 files are changed or missing.\r\n"));
+    // Only touched.txt and changed.txt are hashed; the others are settled by size or time.
+    expect_verified(3, 2);
 
     const auto rows = installed_rows();
     EXPECT_EQ(rows.at("same.txt").filetime, file_time("same.txt"));
@@ -135,20 +149,63 @@
     EXPECT_EQ(rows.at("swapped.txt").filetime, file_time("swapped.txt"));
     for (const char* name : {"deleted.txt", "resized.txt", "changed.txt"})
         EXPECT_FALSE(rows.at(name).filetime.has_value()) << name;
+    // The registered hashes stay, since later runs compare against them.
+    for (const auto& [name, row] : registered)
+        EXPECT_EQ(rows.at(name).hash, row.hash) << name;
     // The temporary to_check table does not outlive the verification.
     EXPECT_EQ(query_int("SELECT COUNT() FROM sqlite_temp_master WHERE name = 'to_check'"), 0);
 
     // The touched file is trusted by its new time from now on.
-    hashed = engine.hashed_files;
-    engine.verify_installed();
-    EXPECT_EQ(engine.hashed_files, hashed + 1); // changed.txt, whose time is unknown
+    expect_verified(3, 1); // hashes changed.txt, whose time is unknown
+}
+
+TEST_F(VerifyTest, HashesFilesWhoseTimeMovedBackwards) {
+    register_files(six_files());
+    const auto registered = installed_rows();
+
+    turn_back("touched.txt");
+    // The same length as before, so only the hash can show the change.
+    for (const char* name : {"swapped.txt", "changed.txt"}) {
+        write(name, std::string("CONTENT OF ") + name);
+        turn_back(name);
+    }
+    expect_verified(2, 3);
+
+    const auto rows = installed_rows();
+    EXPECT_EQ(rows.at("touched.txt").filetime, file_time("touched.txt"));
+    EXPECT_LT(rows.at("touched.txt").filetime, registered.at("touched.txt").filetime);
+    for (const char* name : {"swapped.txt", "changed.txt"})
+        EXPECT_FALSE(rows.at(name).filetime.has_value()) << name;
+}
+
+TEST_F(VerifyTest, CountsALostDirectoryAndTrustsItsFilesOnceRestored) {
+    const std::vector<ListedFile> nested = {{"data/one.txt", "one"}, {"data/deep/two.txt", "two"}};
+    std::vector<ListedFile> files = nested;
+    files.push_back({"top.txt", "top"});
+    register_files(files);
+    expect_verified(0, 0);
+
+    std::filesystem::remove_all(at("data"));
+    expect_verified(2, 0);
+    auto rows = installed_rows();
+    EXPECT_EQ(rows.at("top.txt").filetime, file_time("top.txt"));
+    for (const ListedFile& file : nested)
+        EXPECT_FALSE(rows.at(file.name).filetime.has_value()) << file.name;
+
+    // Their times are unknown now, so each restored file is hashed once and trusted afterwards.
+    for (const ListedFile& file : nested)
+        write(file.name, file.content);
+    expect_verified(0, 2);
+    rows = installed_rows();
+    for (const ListedFile& file : nested)
+        EXPECT_EQ(rows.at(file.name).filetime, file_time(file.name)) << file.name;
+    expect_verified(0, 0);
 }
 
 TEST(VerifyCancel, KeepsTheTimesSettledBeforeTheCancel) {
     krt_test::TempDir dir;
     krt_test::TempDir zdb;
-    // The third progress report cancels the run, after three files have been hashed.
-    CancellingController controller(3);
+    CancellingController controller;
     qv::Updater::Engine engine(controller);
     engine.install_dir = krt_test::native(dir.path());
 
@@ -160,11 +217,6 @@
     engine.open_version_db(krt_test::native(zdb.path() / "v.zdb"));
     engine.open_database();
     engine.register_module("core");
-    // With every stored time cleared, each file must be hashed to be settled.
-    engine.db.exec("UPDATE installed SET filetime = NULL");
-
-    EXPECT_THROW(engine.verify_installed(), qv::Updater::UserCancelled);
-    EXPECT_EQ(engine.hashed_files, 3u);
 
     // Reads the first column of the first row of a one-value query.
     const auto count = [&engine](const char* sql) {
@@ -174,16 +226,28 @@
         query.read(value);
         return value;
     };
-    EXPECT_EQ(count("SELECT COUNT() FROM installed WHERE filetime IS NOT NULL"), 3);
-    // A cancelled run never logs the summary line.
-    for (const auto& line : controller.lines)
-        EXPECT_EQ(line.find("files are changed or missing"), std::string::npos) << line;
-
-    // The next verification starts with those files settled.
-    EXPECT_EQ(engine.verify_installed(), 0);
-    // hashed_files accumulates across runs: three more hashes for the unsettled files make six.
-    EXPECT_EQ(engine.hashed_files, 6u);
-    EXPECT_EQ(count("SELECT COUNT() FROM installed WHERE filetime IS NOT NULL"), 6);
+    // Cancelled early, half way and with one of the six files left.
+    for (const int done : {2, 3, 5}) {
+        SCOPED_TRACE(::testing::Message() << "cancelled after " << done << " files");
+        // With every stored time cleared, each file must be hashed to be settled.
+        engine.db.exec("UPDATE installed SET filetime = NULL");
+        controller.lines.clear();
+        controller.cancel_after(done);
+        const std::uint64_t hashed = engine.hashed_files;
+
+        EXPECT_THROW(engine.verify_installed(), qv::Updater::UserCancelled);
+        EXPECT_EQ(engine.hashed_files - hashed, static_cast<std::uint64_t>(done));
+        EXPECT_EQ(count("SELECT COUNT() FROM installed WHERE filetime IS NOT NULL"), done);
+        // A cancelled run never logs the summary line.
+        for (const auto& line : controller.lines)
+            EXPECT_EQ(line.find("files are changed or missing"), std::string::npos) << line;
+
+        // The next verification starts with those files settled, so that both runs together hash
+        // six files.
+        EXPECT_EQ(engine.verify_installed(), 0);
+        EXPECT_EQ(engine.hashed_files - hashed, 6u);
+        EXPECT_EQ(count("SELECT COUNT() FROM installed WHERE filetime IS NOT NULL"), 6);
+    }
 }
 
 } // namespace
